The navigation bar sorts its functions into groups of a toolbox, and a user who does not know which group holds a function has to open one group after another to find it. We want a search field above the groups. Typing part of a caption, hint or group title, with or without accents and capitals, should leave just the matching buttons and open a group that has one. Enter opens the function when a single one matches, and Escape brings the whole bar back. The field must be unavailable whenever the navigation is disabled.

The navigation bar is built from kGrupos: every group has a title and a list of buttons, and montaNavegacao turns these into the pages of the toolbox RzMenu. Each button gets its caption, an optional hint and a fixed size. There is no way to ask for a function by name, so the user has to know its group or look through the pages.

The captions do not help much with guessing. Their texts are padded with blanks, and the hint sometimes says more than the caption does. The first entry, for example, has the caption "Gerar Arquivos" and the hint "Impressão dos Anexos". Someone looking for the annexes sees that hint only by resting the mouse on the right button in the right group.

I want a line edit at the top of the bar that filters the buttons already there. The other way the code suggests is a list of results that hands class names to Abre. That would need a second path for the button without a class, which connects to SpSIGAClick. Filtering the existing buttons keeps one path per function, because a found button is simply clicked and does whatever it does today.

Nothing can be added to the class declaration, since the header is used elsewhere and stays as it is. The matching therefore lives in functions of the anonymous namespace, and the field is found again by its object name when it is needed later. The search text of each button is stored as a dynamic property on the button, so the filter needs only the toolbox and the typed text.

Accents matter in Portuguese. A plain contains with Qt::CaseInsensitive would still miss "Impressão" when the user types "impressao". ChaveBusca decomposes the text, drops the non-spacing marks, folds the case and calls simplified(), which also removes the alignment blanks and turns a line break inside a caption into one blank. The typed text goes through the same function, so both sides are compared in the same form.

The typed text is split into words, and a button matches when its key contains every one of them, in any order. With the first entry, the key begins with "gerar arquivos impressao dos anexos". Typing "Impressao" becomes "impressao" and matches, and so does "anexos gerar". Today neither text can be typed anywhere in the bar.

Group titles count too, so that the name of a group brings up its buttons. The first title is written with its letters spaced apart, so nobody would type it as it stands. For that reason the title enters the key with its blanks removed. "Cadastros Básicos" becomes "cadastrosbasicos", which still contains "basicos", so that word keeps all the buttons of the group. The cost is that a word can also match across the joined title, which does no harm in a search like this.

A group without a match gets its tab disabled, because QToolBox has no call that hides a page and keeps it. Apart from the hover colour, the tab's style sheet sets white text whatever the state, so a disabled tab would look like an active one. I add a grey colour for the disabled state after the hover rule, so that it wins while the mouse is over the tab.

Choosing the open page needs some care. setItemEnabled with false on the current page makes the toolbox move to another one by itself, so the position has to be set after the loop. The open group stays open when it has a match, and otherwise the first group with one is opened. When nothing matches, the page that was open before is restored, so a typing error does not throw the user to the end of the bar.

An empty field, or one with only blanks, gives no words at all. Then every button matches, every tab is enabled again and the current page stays. The bar therefore comes back whole with the group that was found still open, which I prefer to jumping back to an earlier one. If nothing matches, the typed text turns red, since a bar with no buttons could otherwise look broken.

Enter runs the filter once more and clicks the button only when exactly one remains. With several matches it does nothing, because opening the first would be a guess. The filter stays after a function is opened, by Enter or by mouse, so the same function can be opened again. Escape clears the field through a QShortcut whose context is the field alone, so the key keeps its meaning in the windows opened from here.

HabilitaNavegacao has to cover the field. It already disables the QToolButtons, and click() on a disabled button does nothing, so Enter could not open a function anyway. A field that accepts text without effect would still mislead, so it is switched together with the buttons. I also leave out the built-in clear button of QLineEdit: it is a QToolButton itself, and this loop would switch it on its own.

Before anyone types, little changes. The field takes one row at the top of the bar, and the buttons keep their names, captions, hints and connections. It is created before the toolbox so that the Tab key reaches it before the buttons. I do not give it a shortcut for the whole window, because the windows opened inside this one may already use such keys, and that still has to be checked.

A test should type "impressao" and check that the button with the hint "Impressão dos Anexos" remains and that its group is open. It should also check that "basicos" brings up the second group, that a text without any match leaves the current index alone, and that clearing the field enables every tab again. For Enter, one case with a single match should open a registered window, and one with several matches should open none. A last case calls HabilitaNavegacao(false) and then true, and checks the field both times.

@@ -43,10 +43,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QStatusBar>
@@ -97,7 +99,9 @@
   std::initializer_list<TBotaoNavegacao> botoes;
 };
 
-// The trailing blanks of the captions align the texts beside the glyphs.
+// The trailing blanks of the captions align the texts beside the glyphs. The search field of the
+// bar looks through captions, hints and group titles (ChaveDoBotao), so a hint also serves to
+// spell out what its caption abbreviates.
 const TGrupoNavegacao kGrupos[] = {
     {"S I G A", {{"spSIGA", "Gerar Arquivos      ", "Impressão dos Anexos", nullptr, TAbertura::FilhoMDI}}},
     {"Cadastros Básicos",
@@ -142,6 +146,61 @@
        TAbertura::Modal}}},
 };
 
+// Object name of the search field above the groups; HabilitaNavegacao finds the field by it.
+constexpr const char* kCampoLocaliza = "EdLocalizaFuncao";
+
+// Property of a navigation button that holds the text the search compares with.
+constexpr const char* kPropBusca = "chaveBusca";
+
+// The form in which the search compares texts: without accents, in one case and with single
+// blanks, so that "orgaos" finds "Órgãos" and a line break in a caption counts as a blank.
+QString ChaveBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+  return chave.simplified();
+}
+
+// Everything a button is found by: its caption, its hint and the title of its group. The title
+// goes in without blanks, since a title may have its letters spaced apart; a word of a longer
+// title is still found inside the joined text.
+QString ChaveDoBotao(const TGrupoNavegacao& g, const TBotaoNavegacao& b) {
+  const QString grupo = QString::fromUtf8(g.titulo).remove(u' ');
+  const QStringList partes{QString::fromUtf8(b.texto), QString::fromUtf8(b.dica), grupo};
+  return ChaveBusca(partes.join(u' '));
+}
+
+// Leaves in the toolbox only the buttons whose key contains every word of texto, in any order, and
+// returns them. A text without words brings all of them back. The tab of a group without a match
+// is disabled, as a QToolBox cannot hide a page.
+QList<QToolButton*> FiltraNavegacao(QToolBox* menu, const QString& texto) {
+  const QStringList palavras = ChaveBusca(texto).split(u' ', Qt::SkipEmptyParts);
+  QList<QToolButton*> achados;
+  const int atual = menu->currentIndex();
+  int destino = -1;
+  for (int i = 0; i < menu->count(); ++i) {
+    bool grupoServe = false;
+    for (QToolButton* bt : menu->widget(i)->findChildren<QToolButton*>()) {
+      const QString chave = bt->property(kPropBusca).toString();
+      const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                     [&chave](const QString& p) { return chave.contains(p); });
+      bt->setVisible(serve);
+      if (!serve) continue;
+      achados.append(bt);
+      grupoServe = true;
+    }
+    menu->setItemEnabled(i, grupoServe);
+    // The open group is kept when it has a match; otherwise the first one that has is opened.
+    if (grupoServe && (destino < 0 || i == atual)) destino = i;
+  }
+  // Disabling the current tab makes the toolbox move on by itself, so the page is set at the end,
+  // also when nothing was found.
+  menu->setCurrentIndex(destino < 0 ? atual : destino);
+  return achados;
+}
+
 // The table is a local static: it is built on first use, so a registration made before any window
 // exists works too, and every main window shares the same factories.
 QHash<QString, TFrmPrincipalZORVA::TFabricaJanela>& registro() {
@@ -426,19 +485,43 @@
 
 // Builds the toolbox from kGrupos in two passes: it creates the pages and buttons at the design
 // size, then measures the texts with the final font and widens the bar. The help button goes in
-// last, below the toolbox, and takes no part in the measuring.
+// last, below the toolbox, and takes no part in the measuring; nor does the search field above the
+// toolbox, which takes the width of the bar.
 void TFrmPrincipalZORVA::montaNavegacao() {
   auto* RzPanel2 = new QWidget(centralWidget());
   RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
   RzPanel2->setFixedWidth(171);
   auto* v = new QVBoxLayout(RzPanel2);
   v->setContentsMargins(0, 0, 0, 0);
+  // Created before the toolbox so that the Tab key reaches the field before the buttons.
+  auto* EdLocaliza = new QLineEdit(RzPanel2);
+  EdLocaliza->setObjectName(QString::fromLatin1(kCampoLocaliza));
+  EdLocaliza->setPlaceholderText(QStringLiteral("Localizar função"));
+  EdLocaliza->setToolTip(
+      QStringLiteral("Digite parte do nome da função. Enter abre a única encontrada, Esc limpa."));
+  connect(EdLocaliza, &QLineEdit::textChanged, this, [this, EdLocaliza](const QString& texto) {
+    const bool nada = FiltraNavegacao(RzMenu, texto).isEmpty();
+    // Red text tells an empty bar from a broken one.
+    EdLocaliza->setStyleSheet(nada ? QStringLiteral("color: #C00000;") : QString());
+  });
+  connect(EdLocaliza, &QLineEdit::returnPressed, this, [this, EdLocaliza] {
+    // With several matches there is no telling which one is meant, so none is opened.
+    const QList<QToolButton*> achados = FiltraNavegacao(RzMenu, EdLocaliza->text());
+    if (achados.size() == 1) achados.first()->click();
+  });
+  // Only while the field has the focus: elsewhere Escape belongs to the open window.
+  auto* limpa = new QShortcut(QKeySequence(Qt::Key_Escape), EdLocaliza);
+  limpa->setContext(Qt::WidgetShortcut);
+  connect(limpa, &QShortcut::activated, EdLocaliza, &QLineEdit::clear);
+  v->addWidget(EdLocaliza);
   RzMenu = new QToolBox(RzPanel2);
   RzMenu->setObjectName(QStringLiteral("RzMenu"));
+  // The disabled tabs are those of the groups in which the search finds nothing.
   RzMenu->setStyleSheet(QStringLiteral(
       "QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #008080, stop:1 black);"
       " color: white; font-weight: bold; border: 1px solid #00807F; }"
-      "QToolBox::tab:hover { color: #FF8040; }"));
+      "QToolBox::tab:hover { color: #FF8040; }"
+      "QToolBox::tab:disabled { color: #808080; }"));
   for (const TGrupoNavegacao& g : kGrupos) {
     auto* pagina = new QWidget(RzMenu);
     auto* pv = new QVBoxLayout(pagina);
@@ -448,6 +531,7 @@
       bt->setObjectName(QString::fromLatin1(b.nome));
       bt->setText(QString::fromUtf8(b.texto));
       if (*b.dica) bt->setToolTip(QString::fromUtf8(b.dica));
+      bt->setProperty(kPropBusca, ChaveDoBotao(g, b));
       bt->setAutoRaise(true);
       bt->setCursor(Qt::PointingHandCursor);
       bt->setFixedSize(157, 50);
@@ -816,4 +900,8 @@
   for (QAction* a : menuBar()->findChildren<QAction*>()) a->setEnabled(habilita);
   for (QToolButton* b : findChildren<QToolButton*>())
     if (b != SpeedButton1) b->setEnabled(habilita);
-}
+  // The search field opens functions too, so it follows the buttons. Its text stays, and with it
+  // the choice of buttons shown.
+  if (auto* localiza = findChild<QLineEdit*>(QString::fromLatin1(kCampoLocaliza)))
+    localiza->setEnabled(habilita);
+}
